The intro's backdrop has no depth. Between the sky at sorting order -100 and the earth at -11 there is nothing, so when the camera follows the hero, the meadow slides past one picture that never changes.

Please put a few smaller, hazy towers on the horizon, behind the ground and in front of the sky. They should pass more slowly than the foreground as the camera moves sideways, and already stand in the right place when the scene opens. Use the tower art the intro already has. The story, its figures and the skip button should stay as they are.

The comment above Sprite lists the layers of the stage: the sky at -100, the earth at -11, the ground at -10 and the towers at -5. Nothing is drawn in the wide gap between the sky and the earth. The rig is given the sky as its backdrop, so the sky probably stays fixed in the view while the camera travels. The viewer therefore sees two speeds, the foreground at full speed and the sky not moving at all. A layer that moves at a speed between those two is what gives the run across the meadow some depth.

Static sprites at order -20 would fill the gap but not solve this, because they would slide past exactly as fast as the foreground and look like small towers standing close by. Making them children of the camera has the opposite fault, since they would then be fixed in the view like the sky. I want a position that follows the camera by a share of its x. Neither parenting nor the FollowCamera fields set here express that, so I add a small component, DistantScenery, local to this file. It places its object at homeX plus the camera's x times share. A share of 0 stays put in the world, and a share of 1 keeps its place in the view.

Take DistantTower2, with a homeX of 0.5 and a share of 0.65. With the camera at x = -7 it stands at -4.05, which is 2.95 to the right of the view's centre. With the camera at x = 5 it stands at 3.75, which is 1.25 to the left of the centre. The camera has moved 12 units and the tower has crossed 4.2 units of the view. A plain sprite fixed at 0.5 would go from 7.5 right of the centre to 4.5 left of it, the full 12 units. Under the present code neither position shows any distant tower.

The order of work within a frame matters. The host calls LateUpdate on components in tree order, and the rig probably moves the camera in its own LateUpdate. If the towers came earlier in the tree, they would use the camera position of the previous frame and tremble slightly against the ground. I therefore create them after the VirtualCamera object has been set up. If the rig turns out to move the camera in Update, this order does no harm.

The first picture needs care too. A component gets its Start on the frame after it was created, so the scene may be drawn once before the first LateUpdate. DistantTower therefore calls Place itself as soon as the camera and the two numbers are set, and LateUpdate calls the same method. The formula exists once, and the towers do not jump from x = 0 when the intro opens.

Each tower is one parent object that carries the scale and the drift, with a wall and a roof as its children. The wall sits at 4.5 and the roof at 10.1 in the parent's space, so a single scale shrinks the whole tower without pulling the roof off the wall. The parent stands at y = -0.3, slightly below the ground's top at y = 0, and order -20 puts its foot behind the ground. The haze is an opaque bluish tint, because a see-through one would show a darker band wherever roof and wall overlap.

The smaller a tower is, the larger its share: scale 0.35 goes with 0.65 and scale 0.5 with 0.5. Small towers then look further away in both size and speed. Only x is changed, so the feet stay behind the ground when the camera rises. The camera belongs to the same scene as the towers, so the pointer to its transform should live as long as they do.

A test can build the scene, step the host and check that each DistantTower object's x equals its homeX plus the camera's x times its share, both right after Build and after some seconds of the intro. It should also check that the wall and roof renderers have order -20. The comments on the layers and on the order of building have to mention the new towers, since both lists would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Builds the intro's stage in code: camera and sky, ground and towers, the figures, the camera
- * rig, the screen layer and last the controller that plays them. Small local helpers create the
- * sprites, figures and effects, and a position passed with a parent is local to that parent.
+ * rig, the distant towers, the screen layer and last the controller that plays them. Small local
+ * helpers create the sprites, figures and effects, and a position passed with a parent is local to
+ * that parent.
  * Figures and the controller are created inactive, filled in and then switched on, so that they
  * wake with their settings in place. Register hands the host a builder to run later.
  */
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Lower orders lie further back: the sky at -100, the earth at -11, the ground at -10, the towers
-// at -5, and effects or figures in front.
+// Lower orders lie further back: the sky at -100, the distant towers at -20, the earth at -11, the
+// ground at -10, the towers at -5, and effects or figures in front.
 vd::GameObject* Sprite(const char* name, const char* art, vd::Vec3 at, vd::Vec3 scale = {1, 1, 1}, int order = 0,
                        vd::Transform* parent = nullptr) {
     vd::GameObject* o = vd::GameObject::Create(name, parent);
@@ -30,6 +31,43 @@
     r->sprite = art;
     r->sortingOrder = order;
     return o;
+}
+
+// Scenery far behind the meadow: it follows the camera's x by a share, so it passes through the
+// view more slowly than the foreground does.
+class DistantScenery : public vd::Component {
+public:
+    const vd::Transform* camera = nullptr;
+    float homeX = 0;  // its x while the camera is at x = 0
+    float share = 0;  // 0 stays put in the world, 1 keeps its place in the view
+    void Place() {
+        vd::Vec3 at = transform().localPosition();
+        at.x = homeX + camera->position().x * share;
+        transform().SetLocalPosition(at);
+    }
+
+protected:
+    void LateUpdate() override { Place(); }
+};
+
+// A small, hazy tower on the horizon; wall and roof hang on one object that carries the scale.
+void DistantTower(const char* name, const char* art, const char* roofArt, float homeX, float scale, float share,
+                  const vd::Transform& camera) {
+    vd::GameObject* o = vd::GameObject::Create(name);
+    // Slightly sunk, so the ground in front covers the foot.
+    o->transform().SetLocalPosition({0, -0.3f, 0});
+    o->transform().SetLocalScale({scale, scale, 1});
+    vd::GameObject* wall = Sprite("DistantWall", art, {0, 4.5f, 0}, {1, 1, 1}, -20, &o->transform());
+    vd::GameObject* roof = Sprite("DistantRoof", roofArt, {0, 10.1f, 0}, {1, 1, 1}, -20, &o->transform());
+    // Opaque, as a see-through tint would show where roof and wall overlap.
+    const vd::Color haze{0.62f, 0.74f, 0.86f};
+    wall->GetComponent<vd::SpriteRenderer>()->color = haze;
+    roof->GetComponent<vd::SpriteRenderer>()->color = haze;
+    auto* scenery = o->AddComponent<DistantScenery>();
+    scenery->camera = &camera;
+    scenery->homeX = homeX;
+    scenery->share = share;
+    scenery->Place();  // right from the first picture, before any LateUpdate
 }
 
 // An animated figure standing with its feet at `at`.
@@ -120,6 +158,12 @@
     follow->camera = cam->GetComponent<vd::Camera>();
     follow->backdrop = &sky->transform();
     follow->backdropSizeAt = 16.8f;
+
+    // Created after the rig, so that their LateUpdate comes after the rig's in every frame. The
+    // smaller a tower, the further away it is meant to be and the larger its share.
+    DistantTower("DistantTower1", "Tower_Home", "TowerRoof_Home", -5, 0.5f, 0.5f, cam->transform());
+    DistantTower("DistantTower2", "Tower", "TowerRoof", 0.5f, 0.35f, 0.65f, cam->transform());
+    DistantTower("DistantTower3", "Tower_Home", "TowerRoof_Home", 4.5f, 0.45f, 0.55f, cam->transform());
 
     // The screen's own layer: the full-screen fire, the fade and the skip button.
     vd::GameObject* canvasObject = vd::GameObject::Create("IntroCanvas");
